An update host with an unusable port, such as `updates.example.com:84430` or `updates.example.com:https`, passes the updater's configuration check today, so the mistake can only show up later, when the host is contacted. Setting up the updater should refuse such a port with an error that names the host, while bracketed IPv6 addresses keep working.

`make_updater` checks the host in two ways: it must not be empty, and it must contain none of the characters in `/?#@ `. The comment there says that this leaves a name with an optional port, but nothing looks at the port itself. A mistyped port therefore counts as valid configuration. The failure probably comes only when the manifest is fetched, with a transfer error that says little about the setting to correct. The application calls `make_updater` before `check`, so setup is the right moment to report it.

I add a small predicate, `usable_port`, and call it right after the character test, with its own message, "updater: invalid port in update host " followed by the host. Putting `:` into the forbidden characters would not do, because a port is allowed. `parse_int` with `uint16_t` already rejects non-digits and values above 65535. It does accept a leading `+`, which a URL port may not have, so I refuse that separately, and I refuse 0 because no server can be reached there.

Finding the right colon needs some care. In `[::1]:8443` the colons inside the brackets belong to the address, so the search starts at the closing bracket when there is one. A host without a port passes, and so does `updates.example.com:`, because URL syntax allows an empty port and it means the default one. An unbracketed `::1` is refused, since the text after its first colon is `:1`, which is not a number.

With `updates.example.com:84430`, the present lines find no forbidden character and go on to read the public key. The new lines parse `84430`, find that it does not fit `uint16_t`, and return the port error. With `updates.example.com:8443`, both go on to the key. A test should pin down refusal of `:0`, `:65536`, `:+443` and `:https`, and acceptance of `:65535`, a bare name, `[::1]` and `[::1]:8443`.

@@ -17,12 +17,30 @@
 
 namespace qm::update {
 
+namespace {
+
+// Whether the port of "name:port" is a number from 1 to 65535. A host without a port passes, and
+// so does a bare final colon, which in a URL means the default port.
+bool usable_port(std::string_view host) {
+    // The colons inside a bracketed IPv6 address do not start a port.
+    size_t bracket = host.rfind(']');
+    size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos || colon + 1 == host.size()) return true;
+    auto port = host.substr(colon + 1);
+    if (port.starts_with('+')) return false;  // parse_int takes the sign, a URL does not
+    auto number = parse_int<uint16_t>(port);
+    return number && *number != 0;
+}
+
+}  // namespace
+
 Result<Updater> make_updater(Config config) {
     if (config.host.empty()) return fail("updater: no update host configured");
     if (config.bundle.empty()) return fail("updater: no application bundle to update");
     // None of these characters may appear, so the host can only be a name with an optional port
     // and cannot add a path, query, fragment or user part to the manifest URL.
     if (config.host.find_first_of("/?#@ ") != std::string::npos) return fail("updater: invalid update host " + config.host);
+    if (!usable_port(config.host)) return fail("updater: invalid port in update host " + config.host);
     auto key = public_key_from_setting(config.public_key);
     if (!key) return key.context("updater: ");
     if (auto v = parse_version(config.current_version); !v) return v.context("updater: running version ");
